The helpers that turn a program's text into values to compare, and the one that builds key scripts, copy far more than they return. Reading a file holds its contents twice. Picking three cells out of a screen dump copies every row above them and then walks the row to its end. Extracting log bytes copies even the lines of the other direction. Tests call these helpers in loops, some while a child is running, so the waste adds up. Make them cheaper in copies and allocations, with exactly the same results for every input they accept today.

The cost here sits in small text helpers that run many times per test. One test rereads a log with slurp until an expected text turns up or its time is over, and others call dump_cells for one small group of cells after another on the same dump. log_bytes goes through a whole ctlsim log each time a test wants the bytes of one direction. None of these calls is slow alone, but each does work proportional to the whole text where the answer is often a few bytes.

slurp streams the file buffer into a std::stringstream and then returns ss.str(), which copies the accumulated contents into a second string. For a moment the file is in memory twice. Appending blocks straight to the string that is returned removes that second full copy. I use f.read with gcount: the final read usually comes up short and sets the fail state, yet gcount still reports what arrived, and the next read then reports zero and ends the loop. A file that cannot be opened gives zero on the first read, so the result is still the empty string.

I considered asking for the file size and reading once into a string of that length. That is a little cheaper, but it trusts a size that can be out of date, and tests do read files while a child is still writing them. Reading until nothing more comes has no such dependence, and the growth of the string is cheap enough.

dump_cells and log_bytes share the next weakness. Both build a std::istringstream from their argument, which copies the whole text, and then call std::getline, which copies each line again. The input is a const std::string reference that outlives the call, so a std::string_view over it is safe. A small static next_line cuts the front line off such a view, and both functions can use it in place of the stream.

next_line has to agree with std::getline about where lines end. For "a\n" it gives "a" and then false, because a final newline starts no further line. For "a\n\nb" it gives "a", an empty line and "b", and for an empty text it gives false at once. This matters for dump_cells, where a row past the end must give an empty string and an existing empty row must still count as a row.

Inside the chosen row, dump_cells now compares every character with c1 and c2, builds a substr for each match and goes on to the end of the line even when c2 is long past. The wanted cells are contiguous, so it is enough to remember the byte offset where c1 begins, stop once col exceeds c2, and copy the range once. The lead-byte rule for the length of a UTF-8 character stays, since columns still count characters and not bytes.

Take the row "║ 20 ║" with c1 = 2 and c2 = 4. The present loop visits all six characters and appends three one-byte substrings, giving " 20". The new loop takes three bytes for the box character, sets start to 3 at column 2, and stops with i at 6 and col at 5. One substr(3, 3) then gives the same " 20", and the closing blank and box character are never examined.

The bounds need care because the range replaces a test on each character. If the row ends before c1, or c2 is smaller than c1, then c1 is never reached and col ends no greater than c1, so the function returns an empty string. If c1 is below 1, start stays 0 and the range begins at the first cell, which is what the present comparison gives. If a damaged line ends inside a multi-byte character, i may pass the end of the line, but substr clamps the length just as it does today.

In log_bytes the tempting step is to call strtoul directly on the text of the log. That would be wrong, because strtoul skips leading white space and a newline counts as white space. For "1.146  PC->CTL  53" the offset after the direction and two blanks is 16, and either way the value is 0x53. But for a line with three blanks after the direction and nothing else, the present code gives 0, while a scan of the raw log would run on and take 1 from a following line that starts with "1.150".

So I copy only the tail of a matching line into a string that is reused between lines, which gives strtoul its terminator at the end of the line. Such a tail is usually a couple of characters and probably fits without a heap allocation. Lines of the other direction are only searched and never copied. std::from_chars would avoid even this copy, but it neither skips blanks nor accepts an 0x prefix, so some odd lines would read differently, and the saving does not justify that.

key_lines has the same habit on the way in: it takes each line by value, may replace the @ inside the copy, and then builds another temporary to add the newline. Appending the part before the @, then dir, then the rest gives the same text without either temporary. "dump @/a.txt" with dir "/tmp/x" still becomes "dump /tmp/x/a.txt" plus a newline, a second @ on the line stays as it is, and an empty dir still leaves lines unchanged.

With the string streams gone, the <sstream> include gives way to <string_view>. The signatures stay as they are, so callers need no change. A test of these helpers should pin the results and not the speed: a row with box characters, a row shorter than c1, c2 before c1, a text with and without a final newline, a log line with only blanks after the direction, and a key line with two @ signs. Each of those gives the same value under the present code, so the cases can be checked against it first.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "pc.h"
 
@@ -41,9 +41,23 @@
 // A file that can't be opened gives the same empty string as an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string s;
+    char buf[16384];
+    // The last read usually comes up short and fails the stream, but gcount still tells what it
+    // brought; the read after it brings nothing.
+    while (f.read(buf, sizeof buf), f.gcount() > 0) s.append(buf, (size_t)f.gcount());
+    return s;
+}
+
+// Cuts the next line off the front of rest and gives it without its newline; false when nothing is
+// left. Lines end as for std::getline: the last one needs no newline, and a final newline starts no
+// further line. The line points into the text behind rest, which must outlive it.
+static bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
 }
 
 // The result has 25 rows of 80 bytes whatever the file holds, so callers can index it freely; a
@@ -62,21 +76,24 @@
 // Rows and columns count from 1 and c2 is included; the result stays UTF-8. A row past the end
 // gives an empty string.
 std::string dump_cells(const std::string& dump, int row, int c1, int c2) {
-    std::istringstream in(dump);
-    std::string line;
+    std::string_view rest = dump, line;
     for (int r = 1; r <= row; r++)
-        if (!std::getline(in, line)) return "";
-    std::string out;
+        if (!next_line(rest, line)) return "";
+    // The wanted cells are one run of bytes: it begins at start, and i stops just after column c2
+    // or at the end of the row.
+    size_t start = 0, i = 0;
     int col = 1;
-    for (size_t i = 0; i < line.size(); col++) {
+    for (; i < line.size() && col <= c2; col++) {
         unsigned char c = (unsigned char)line[i];
         // The lead byte tells the length of a UTF-8 character: 0x41 gives 1, 0xD0 gives 2, 0xE2
         // gives 3. So col advances once per character while i advances by bytes.
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (col >= c1 && col <= c2) out += line.substr(i, n);
+        if (col == c1) start = i;
         i += n;
     }
-    return out;
+    // Column c1 was never reached: the row is too short, or c2 lies before c1.
+    if (col <= c1) return "";
+    return std::string(line.substr(start, i - start));
 }
 
 scratch::scratch(const char* prefix) {
@@ -102,11 +119,15 @@
 // does no harm.
 std::vector<int> log_bytes(const std::string& log_text, const std::string& direction) {
     std::vector<int> v;
-    std::istringstream in(log_text);
-    for (std::string l; std::getline(in, l);) {
+    std::string_view rest = log_text, l;
+    std::string hex;
+    while (next_line(rest, l)) {
         size_t at = l.find(direction);
         if (at == std::string::npos || at + direction.size() + 2 >= l.size()) continue;
-        v.push_back((int)std::strtoul(l.c_str() + at + direction.size() + 2, nullptr, 16));
+        // The copy ends where the line ends. strtoul skips newlines like blanks, so on the log
+        // itself a line with only blanks here would take its number from the next line.
+        hex = l.substr(at + direction.size() + 2);
+        v.push_back((int)std::strtoul(hex.c_str(), nullptr, 16));
     }
     return v;
 }
@@ -253,10 +274,13 @@
 // empty dir leaves lines unchanged.
 std::string key_lines(const std::vector<std::string>& lines, const std::string& dir) {
     std::string s;
-    for (std::string l : lines) {
+    for (const std::string& l : lines) {
         size_t at = dir.empty() ? std::string::npos : l.find('@');
-        if (at != std::string::npos) l.replace(at, 1, dir);
-        s += l + "\n";
+        if (at == std::string::npos)
+            s += l;
+        else
+            s.append(l, 0, at).append(dir).append(l, at + 1, std::string::npos);
+        s += '\n';
     }
     return s;
 }
